Syncs that wait until their row is heard are handed over in the order they were queued. When two songs play together, a sync of one song that is due soon can sit behind a later sync of the other and reach its Zxx callback late. When the queue is full, the newest sync is handed over at once, ahead of older syncs of its own song. Waiting syncs should go out in the order they are heard, whichever song raised them, and a full queue should not reverse a song's own order. Pictures drawn on syncs depend on this.

The audio thread puts each sync into a fixed ring in SyncDelivery, together with dueNs, the time its row is heard. QueueSync always writes at the tail, at first plus count. RunSyncDelivery and DeliverHeardSyncs look only at the head, ring[first], and do nothing while that entry is not yet due. The ring is therefore a plain FIFO, and its consumers treat the head as the earliest sync. Nothing in QueueSync makes that assumption true.

With one song it holds as long as the due times rise from row to row. With two songs it fails. The mixer probably renders a whole stretch of one song before it turns to the next, so all syncs of the first song in that stretch are queued before any of the second. The ring then holds a rising run of times followed by another run that starts again near the beginning.

Take song A with a sync due at 80 ms and song B with one due at 10 ms, both raised in the same buffer, A first. The ring holds A at 80 and B at 10. The delivery thread reads A, waits until 80 ms, delivers it, and only then finds B, which goes out 70 ms late. With delivery by hand and a limit of 20 ms, DeliverHeardSyncs sees A at 80 and returns, so B is not handed over although it is within the limit.

The full ring is a second ordering fault in the same function. When count has reached kCapacity, which is 256, QueueSync falls through to DeliverSync with the event it has just been given. If one song has 256 syncs waiting and raises another, that 257th callback runs before the 256 earlier ones. The sync furthest from being heard is the one that arrives first.

I want the ring itself to be sorted by dueNs, so that the head really is the next sync heard. The alternative is to leave the insertion alone and have each consumer search for the smallest due time. That puts the same search into two readers, and the delivery thread would repeat it after every wake. Sorting at insertion keeps the rule in one place, and both readers can go on testing the head alone.

Sorting purely by time has a trap. The latency that goes into dueNs can probably change between buffers, because a sound server reports it anew now and then. A later row of a song may therefore compute an earlier due time than a row already waiting. A naive sort would swap the two, and a single song would lose an order it has today.

So I raise a new sync's dueNs to the latest due time among the waiting syncs of the same module before I place it. Suppose A waits at 100 ms and A's next row computes 95 ms. Today the second sync sits behind the first and goes out right after it, at 100. With the raised time it is stored as 100, lands behind the first, and goes out at the same moment. The ring also stays truly sorted, so a sync of B due at 97 ms goes ahead of both.

Placement walks back from the tail and shifts entries whose due time is strictly greater. Equal times therefore keep their queueing order, which is what happens today and also what the raised times rely on. In the usual case of one song with rising times the walk stops at once and the entry lands at the tail as before. In the first example B at 10 passes A at 80, so the delivery thread hands over B at 10 ms and A at 80 ms.

For the full ring, the sync to hand over early should be the one nearest to being heard. Taking the head regardless of its song is tempting but unsafe. The head may belong to another song that is being stopped on the main thread at that moment. DropSyncs waits for a running callback only through the delivering mutex, which QueueSync does not hold. Taking that mutex on the audio thread would make the mixer wait for a callback, and RunSyncDelivery locks mutex again while it still holds delivering, so waiting for it under mutex could deadlock.

The earliest waiting sync of the same module avoids this. That module is being mixed right now, so it is exactly as safe to call back for as the event that is handed over today. With 256 syncs of one song waiting, the first of them is delivered at once and the 257th takes the free place. If the song has nothing waiting because other songs fill the ring, its new sync is still handed over at once, and that does not disturb its own order.

Removing an entry from the middle is needed only for that case. Shifting the entries before it by one place and then advancing first closes the gap, and for position 0 the shift does nothing, so the same helper serves both consumers. The ring arithmetic is currently repeated in four functions, so a small accessor for the i-th waiting sync is worthwhile. DropSyncs can use it too, and its compaction keeps the remaining entries in sorted order.

The delivery thread needs no new wake-up logic. QueueSync already notifies after queueing, and the loop goes back to the top after wait_until, where it reads the head again. A sync that becomes the new head while the thread sleeps towards a later one is therefore picked up. I take the entry out only after the due check, and the generation check that follows stays as it is. Insertion costs at most two passes over 256 entries under the lock and allocates nothing, which is acceptable on the audio thread.

Where there is neither a delivery thread nor delivery by hand, QueueSync must still call DeliverSync at once with the event it was given. I keep that path explicit with one condition covering both modes. The number of callbacks does not change in any mode, since a full ring still delivers exactly one sync for each one it takes in. The comment above QueueSync has to say which sync a full queue gives up.

Tests are easiest with syncs delivered by hand. One should play two songs whose syncs interleave within a buffer and check that the callbacks arrive in the order the rows are heard. A second should let one song raise more than 256 syncs before any are handed over, and check that the parameters still come in song order and that none is lost. A third should pin the order of a single song, so that the raised due time cannot be dropped unnoticed.

@@ -164,11 +164,46 @@
     std::mutex mutex;  // the ring and `stop`
     std::condition_variable changed;
     std::mutex delivering;  // held while a callback runs, so that a song is not freed under it
+    // Sorted by dueNs, whichever song raised a sync: a song's syncs of one buffer are all
+    // queued before the next song's, though the two are heard together.
     HeardSync ring[kCapacity];
     size_t first = 0, count = 0;
     bool stop = false;
     std::thread thread;
     bool byHand = false;  // queued for DeliverHeardSyncs rather than for the thread
+
+    // The functions below are called with `mutex` held.
+
+    // The waiting sync at place `i`, 0 being the next one heard.
+    HeardSync& At(size_t i) { return ring[(first + i) % kCapacity]; }
+
+    // The place of the song's earliest waiting sync; `count` when it has none.
+    size_t FirstOf(const Module* module) {
+        size_t i = 0;
+        while (i < count && At(i).module != module) ++i;
+        return i;
+    }
+
+    // Takes out the sync at place `i`; those before it move up to close the gap.
+    HeardSync Take(size_t i) {
+        const HeardSync sync = At(i);
+        for (; i > 0; --i) At(i) = At(i - 1);
+        first = (first + 1) % kCapacity;
+        --count;
+        return sync;
+    }
+
+    // Puts a sync in its place by time; the ring must not be full. The output's latency
+    // may fall between two buffers and make a later row due before an earlier one: a
+    // sync is never due before those of its own song already waiting.
+    void Insert(HeardSync sync) {
+        for (size_t i = 0; i < count; ++i)
+            if (At(i).module == sync.module) sync.dueNs = std::max(sync.dueNs, At(i).dueNs);
+        size_t place = count++;
+        for (; place > 0 && At(place - 1).dueNs > sync.dueNs; --place)
+            At(place) = At(place - 1);
+        At(place) = sync;
+    }
 };
 SyncDelivery& Delivery() {
     static SyncDelivery* delivery = [] {
@@ -240,14 +275,14 @@
             d.changed.wait(lock);
             continue;
         }
-        const HeardSync next = d.ring[d.first];
-        if (NowNs() < next.dueNs) {
+        // A sync queued during the wait may be due sooner: the first is read again then.
+        const int64_t dueNs = d.At(0).dueNs;
+        if (NowNs() < dueNs) {
             d.changed.wait_until(lock, std::chrono::steady_clock::time_point(
-                                           std::chrono::nanoseconds(next.dueNs)));
+                                           std::chrono::nanoseconds(dueNs)));
             continue;
         }
-        d.first = (d.first + 1) % SyncDelivery::kCapacity;
-        --d.count;
+        const HeardSync next = d.Take(0);
         std::lock_guard<std::mutex> delivering(d.delivering);
         lock.unlock();
         if (next.module->generation.load(std::memory_order_acquire) == next.generation)
@@ -289,10 +324,8 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         size_t kept = 0;
-        for (size_t i = 0; i < d.count; ++i) {
-            const HeardSync& s = d.ring[(d.first + i) % SyncDelivery::kCapacity];
-            if (s.module != module) d.ring[(d.first + kept++) % SyncDelivery::kCapacity] = s;
-        }
+        for (size_t i = 0; i < d.count; ++i)
+            if (d.At(i).module != module) d.At(kept++) = d.At(i);
         d.count = kept;
     }
     std::lock_guard<std::mutex> delivering(d.delivering);
@@ -306,8 +339,10 @@
     double frameNs;
 };
 
-// On the audio thread: queued for when its row is heard. Only a full queue (a song
-// raising hundreds of syncs within the output's latency) hands one over at once.
+// On the audio thread: queued for when its row is heard. Where syncs do wait, only a full
+// queue (a song raising hundreds of them within the output's latency) hands one over at
+// once: the song's earliest, so that its syncs stay in order. Another song's is left
+// alone, as that song may be about to be freed; this one is in the mix and cannot be.
 void QueueSync(void* user, const SyncEvent& event) {
     const ChunkTiming& chunk = *static_cast<const ChunkTiming*>(user);
     const int64_t frames =
@@ -316,16 +351,24 @@
         chunk.dueNs + static_cast<int64_t>(static_cast<double>(frames) * chunk.frameNs);
     const HeardSync sync {chunk.module, event, dueNs,
                           chunk.module->generation.load(std::memory_order_acquire)};
+    SyncEvent atOnce = event;
     SyncDelivery& d = Delivery();
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        if (d.count < SyncDelivery::kCapacity && (d.thread.joinable() || d.byHand)) {
-            d.ring[(d.first + d.count++) % SyncDelivery::kCapacity] = sync;
+        const bool waits = d.thread.joinable() || d.byHand;
+        if (waits && d.count < SyncDelivery::kCapacity) {
+            d.Insert(sync);
             d.changed.notify_one();
             return;
         }
-    }
-    DeliverSync(chunk.module, event);
+        const size_t earliest = waits ? d.FirstOf(chunk.module) : d.count;
+        if (earliest < d.count) {
+            atOnce = d.Take(earliest).event;
+            d.Insert(sync);
+            d.changed.notify_one();
+        }
+    }
+    DeliverSync(chunk.module, atOnce);
 }
 
 // `dueNs`: when the first of these frames is heard.
@@ -486,10 +529,8 @@
         HeardSync next {};
         {
             std::lock_guard<std::mutex> lock(d.mutex);
-            if (!d.byHand || d.count == 0 || d.ring[d.first].dueNs > by) return;
-            next = d.ring[d.first];
-            d.first = (d.first + 1) % SyncDelivery::kCapacity;
-            --d.count;
+            if (!d.byHand || d.count == 0 || d.At(0).dueNs > by) return;
+            next = d.Take(0);
         }
         if (next.module->generation.load(std::memory_order_acquire) == next.generation)
             DeliverSync(next.module, next.event);
